In the till game, walks and animations of the customers get in each other's way. When a new customer arrives while others are still walking to their queue places, those walks begin again: the walkers slow down, the walking sound repeats and the front customer reaches the till late. A customer tapped on the last steps to the till also has its buying animation stopped as soon as the walk ends. An arrival should leave the walks of those already queuing alone, and the buying animation should play its full time. Places, payment and the move up after a walk-off stay as they are.

The first fault is in how an arrival is handled. `AddPeople` appends the new customer to `guKeList` and then calls `GuKeMove`, which goes through the whole queue. For each customer it computes `place = i + buying_` and compares the current position with that place. Anyone farther away than `kInPlace` gets `BeiMianMove`, has the running tween killed and receives a fresh `Move` of `moveTime` seconds.

That distance check protects customers who already stand in place, and the comment above it says so. It does not protect a customer who is still on the way to the very place it was sent to earlier. Such a customer is far from its place by definition, so each arrival restarts it.

The restart is noticeable because the walk takes `moveTime` whatever the distance. Take a customer walking from x = 3 to x = 0 with `moveTime` at its default of 2, so at 1.5 units per second. After 1 second it is at x = 1.5. If a newcomer arrives at that moment, the present code kills the walk and starts a new one over the remaining 1.5 units with another 2 seconds. The speed halves to 0.75 units per second, the walking pose and sound start again, and the customer arrives after 3 seconds instead of 2.

This needs no unusual timing. `WalkOff` calls `GuKeMove` when the queue moves up, and the header lets a new customer in at most every 5 seconds. The 2 seconds after each walk-off therefore overlap with an arrival fairly often. When it happens to the front customer, the till button probably comes late too, because it depends on that customer being near the till.

The key observation is that an arrival changes nobody else's place. The newcomer goes to the back of the list, and neither the other indices nor `buying_` move. A click does not change the places of those behind either: their index drops by one while `buying_` rises by one. Only `WalkOff` lowers `buying_` without touching the indices, and there everyone waiting really does get a new place.

So the right cure is for `AddPeople` to send only the newcomer, to place `guKeList.size() - 1 + buying_`, while `WalkOff` keeps calling `GuKeMove` for the whole queue. In the example, the walker at x = 1.5 is simply not touched and arrives after 2 seconds at its steady 1.5 units per second. The newcomer starts its own walk as it does today.

I considered remembering the destination of each customer and skipping a walk whose destination has not changed. That would need a new member on the customer or the game, or a table kept beside them, and the table would have to be cleaned up when customers are destroyed. Since places change at only one known moment, the extra state buys little. Widening `kInPlace` would be wrong, because it would leave customers short of their places.

The second fault is in the completion of the walk. Its callback checks only that the customer still exists and then calls `BeiMianStand`. The header puts `kTillReach` at 15 canvas units from the till place, so the button probably appears while the front customer still has a short stretch to cover. A tap in that stretch runs `Click`, which calls `BuyAnim` but leaves the walk tween running.

`BuyAnim` plays its animation on the same standing pose that `BeiMianStand` shows with the animation stopped. Suppose the tap comes 0.1 seconds before the walk ends. Today the buying animation, 1.5 seconds long by default, starts and is stopped after 0.1 seconds, and the customer then stands frozen until the walk-off that `Click` schedules after `kBuyTime`. With the new code the end of the walk does nothing for this customer, so the animation runs its full `animTime`.

To recognise such a customer I use `leavingList`, since `Click` puts the customer there before it calls `BuyAnim`. The end of a walk calls `BeiMianStand` only if the customer is not in that list. Killing the tween in `Click` is the obvious alternative, but it would leave the customer standing short of the till place, and setting the position by hand would make it jump. Letting the walk run out keeps the movement as it is today.

The callback now needs the game as well as the customer, and the tween is owned by the customer alone. A raw `this` could dangle if the game object were destroyed while a customer is still walking. I therefore capture a `Ref<ShouKuanGame>` and test it. If the game is gone, the customer just stands, which is what happens now.

Both callers need the same steps: find the place, skip a customer already there, change the pose, kill the old walk and start the new one. I put them in a file-local function rather than a member, so the class declaration stays untouched. It cannot reach the private `Missing` or `buying_`, so it takes the place number and returns false when there is no such place. `AddPeople` and `GuKeMove` then report the same "no queue place" text as before. `GuKeMove` still sends the whole queue when called by name, with the same check for customers already in place. The comment in `AddPeople` that names `GuKeMove` as the start of the walk has to follow the new flow.

One side effect deserves mention. Today an arrival also pulls back a queuing customer that something else has moved away from its place, and that correction will now wait for the next walk-off or a direct call to `GuKeMove`. I know of no code that relies on it. An unset queue place is still reported, because each customer is checked when it is sent there.

A test for the first fault should start a customer walking, call `AddPeople` halfway, and check that the first customer reaches its place after the original `moveTime` while the newcomer walks to the place behind it. For the second, a test should call `Click` shortly before the front customer's walk ends, advance past that end, and check that the standing pose is shown with its skeleton still playing until `animTime` is over. A third check should confirm that after a walk-off the waiting customers still move up by one place each, including one that was in mid-walk.

@@ -5,6 +5,10 @@
  * and pays the coins; `WalkOff` follows after a delay, counts the customer and either closes up
  * the queue or schedules `Finish`. `buying_` links these steps: it keeps the till place taken
  * between the click and the walk-off.
+ *
+ * Walks in the queue do not disturb each other: an arrival sends only the newcomer to its place,
+ * while `WalkOff` moves everyone waiting up by one. A walk that ends after its customer was
+ * clicked leaves the pose alone, as the buying animation is running by then.
  */
 #include "levels/food_truck/shou_kuan_game.h"
 
@@ -109,6 +113,47 @@
 
 // --------------------------------------------------------------------------------- ShouKuanGame
 
+namespace {
+
+// True from the customer's click until its removal.
+bool IsServed(const ShouKuanGame& till, const Ref<GuKeCtrl2>& customer) {
+  return std::find(till.leavingList.begin(), till.leavingList.end(), customer) !=
+         till.leavingList.end();
+}
+
+// The end of a walk to a queue place.
+void ArriveAtPlace(const Ref<ShouKuanGame>& till, const Ref<GuKeCtrl2>& customer) {
+  if (!customer) return;
+  // The button shows shortly before the till place is reached, so the click may come during the
+  // walk. Standing still now would stop the buying animation, which uses the same pose.
+  if (till && IsServed(*till.get(), customer)) return;
+  customer->BeiMianStand();
+}
+
+// Starts the customer's walk to that queue place; false when there is no such place. A walk
+// already running is replaced, even one to the same place, so this is only for a customer whose
+// place is new.
+bool SendToPlace(ShouKuanGame& till, Ref<GuKeCtrl2> customer, int place) {
+  if (place >= static_cast<int>(till.paiDuiPosArray.size()) || !till.paiDuiPosArray[place])
+    return false;
+  Transform* t = customer->transform();
+  const Vector3 to = till.paiDuiPosArray[place]->position();
+  // A customer already in place keeps its pose and makes no walking sound.
+  if (Vector3::Distance(t->position(), to) <= ShouKuanGame::kInPlace) return true;
+  customer->BeiMianMove();
+  // A customer already on the way starts afresh towards its new place.
+  platform::Tweens::Kill(t);
+  // The walk belongs to the customer and may outlive the game object, hence the handle.
+  const Ref<ShouKuanGame> tillRef(&till);
+  // The walk takes `moveTime` whatever the distance, so a shorter way is walked more slowly.
+  platform::Tweens::Move(t, to, till.moveTime)
+      .SetEase(platform::Ease::Linear)
+      .OnComplete([tillRef, customer] { ArriveAtPlace(tillRef, customer); }, customer.get());
+  return true;
+}
+
+}  // namespace
+
 void ShouKuanGame::Missing(const std::string& what) const {
   // The text is part of the key, so each different problem is logged once per game object; callers
   // reached from `Update` would otherwise repeat it over and over.
@@ -171,7 +216,7 @@
   GameObject* customer = GameObjectTools::CreateEntity(prefabParent->GetChild(index)->gameObject(),
                                                        entityParent.get());
   ++peopleCount;
-  // Must come before `GuKeMove`, which starts the walk from wherever the customer stands.
+  // Must come before `SendToPlace`, which starts the walk from wherever the customer stands.
   if (pos0) customer->transform()->SetPosition(pos0->position());
   auto* ctrl = customer->GetComponent<GuKeCtrl2>();
   if (!ctrl) {
@@ -179,10 +224,16 @@
     return;
   }
   guKeList.emplace_back(ctrl);
-  GuKeMove();
+  // Only the newcomer is sent off. An arrival changes nobody else's place, and `GuKeMove` would
+  // restart those still walking: slower, as every walk takes `moveTime`, and with a second
+  // walking sound.
+  const int place = static_cast<int>(guKeList.size()) - 1 + buying_;
+  if (!SendToPlace(*this, guKeList.back(), place))
+    Missing("no queue place " + std::to_string(place));
 }
 
 void ShouKuanGame::GuKeMove() {
+  // Sends the whole queue, so it is meant for the moment when the places change.
   // With one customer buying, the front of the list (i = 0) belongs at place 1; once `WalkOff`
   // brings `buying_` back to 0, the next call sends it to place 0.
   for (int i = 0; i < static_cast<int>(guKeList.size()); ++i) {
@@ -190,26 +241,8 @@
     if (!customer) continue;
     // Behind the one still buying at the till.
     const int place = i + buying_;
-    if (place >= static_cast<int>(paiDuiPosArray.size()) || !paiDuiPosArray[place]) {
+    if (!SendToPlace(*this, customer, place))
       Missing("no queue place " + std::to_string(place));
-      continue;
-    }
-    Transform* t = customer->transform();
-    const Vector3 to = paiDuiPosArray[place]->position();
-    // Customers already in place are skipped, or every arrival would restart their walking pose
-    // and sound.
-    if (Vector3::Distance(t->position(), to) <= kInPlace) continue;
-    customer->BeiMianMove();
-    // A customer already on the way starts afresh towards its new place.
-    platform::Tweens::Kill(t);
-    // The walk takes `moveTime` whatever the distance, so a shorter way is walked more slowly.
-    platform::Tweens::Move(t, to, moveTime)
-        .SetEase(platform::Ease::Linear)
-        .OnComplete(
-            [customer] {
-              if (customer) customer->BeiMianStand();
-            },
-            customer.get());
   }
 }
 
@@ -250,10 +283,13 @@
   // Copied before the erase, which would leave a reference to the front entry invalid.
   const Ref<GuKeCtrl2> customer = guKeList.front();
   guKeList.erase(guKeList.begin());
+  // From here on the customer counts as served, which `ArriveAtPlace` tests: a walk still running
+  // goes on to the till place, but its end no longer changes the pose.
   leavingList.push_back(customer);
   // Keeps the sum tested in `AddPeople` steady: three queued count as 3 + 0, after the click as 2
   // + 1, and only `WalkOff` frees the place with 2 + 0.
   ++buying_;
+  // Plays its full time, also for a customer clicked on the last steps to the till.
   if (customer) customer->BuyAnim();
   MySuperInvoke::Run(kBuyTime, {this, [this, customer] { WalkOff(customer); }});
 }
@@ -280,7 +316,8 @@
   if (game6ScoreTxt)
     game6ScoreTxt->SetText(std::to_string(game6Score) + "/" + std::to_string(kCustomers));
   // The queue moves up only now, when `buying_` has dropped; after the last customer the end is
-  // scheduled instead.
+  // scheduled instead. The drop gives everyone waiting a new place, so here the whole queue is
+  // sent, those still walking included.
   if (game6Score < kCustomers) {
     GuKeMove();
     return;
